Every line that a write adds to an INI file ends with CR LF, even where the file's own lines end with a bare LF. A file maintained with Unix tools therefore has mixed line ends after its first new key.

Let the environment variable KIT_INI_LINE_ENDS choose. "lf" ends added lines with a bare LF, in new files too. "keep" follows the first line end in the file, and uses CR LF where the file has none. Case and surrounding blanks in the value don't matter. Unset, or with any other value, everything stays as today. Existing lines are never converted.

A write goes through `change()`, which asks a plan for byte edits and hands them to `commit()`. For `write()` the plan is `planWrite`, and its contract says that new lines end with CR LF. Nothing between the plan and `commit()` looks at how the file itself ends its lines, so the inserted bytes reach the disk exactly as planned.

That is right for files that Windows programs own, and it has to stay the default. It is awkward for a file that somebody maintains with Unix tools. Such a file has bare LF everywhere, and the first new key leaves one line with a CR in it. The parser accepts both forms, so reads through this module probably never suffer, but line-based tools treat the CR as part of the value, and comparisons show a stray character.

Take the text `[a]\nx=1\n`, which is 8 bytes long, and a write of `y` with the value `2` into section `a`. The planned edit inserts `y=2\r\n` at offset 8, and the file becomes `[a]\nx=1\ny=2\r\n`, 13 bytes with two kinds of line end. With KIT_INI_LINE_ENDS set to `keep`, the inserted text becomes `y=2\n`, and the file is `[a]\nx=1\ny=2\n`, 12 bytes with one kind.

I make this an opt-in setting instead of detecting the style by default. The public comment on these functions promises CR LF for new lines, and other programs may rely on that promise. An environment variable also fits the module, because the lock wait is already set through KIT_INI_LOCK_WAIT_MS. It needs no new parameter on `write()`, so callers such as the settings store keep their calls as they are.

Two values are needed besides the default. `keep` alone would not serve a site that wants LF throughout, because a file that does not exist yet has no line end to follow. It would be created with CR LF, and every later write would then follow that. `lf` covers this case: it ends added lines with a bare LF whatever the file looks like, including the lines of a file that the write creates.

For `keep` I have to decide which line end represents the file. The line just before the insertion is the obvious candidate, but it fails on files that earlier writes have already mixed. In `[a]\nx=1\r\n` the last line got its CR from such a write, so following it would carry the mixture on for good. The first line end most likely comes from whoever made the file, so I follow that one. The same text then gets `y=2\n`, although its last line ends with CR LF.

The first line end is also cheap to find. The comment on `commit()` stresses that an append in place does not depend on the file's size, and counting line ends over the whole text to find a majority would break that for each write. A forward `find` for the first LF normally stops within the first line. Only a text without any LF is searched to its end, and that text is a single open line or empty.

The conversion belongs in `change()`, directly after the plan has run. The snapshot's text and the planned edits are both at hand there, and `commit()` has not started. Doing it inside `commit()` would be wrong in spirit, because that function must write to the file the same bytes that it puts into the text in memory. If the edits are final when they arrive, both sides agree without further care. I record this requirement in the comment on `commit()`.

Changing `planWrite` is the other option, but its interface promises CR LF, and it works from the text and the layout alone. Teaching it about the environment would mix a process setting into a pure function. Removing the CR from each CR LF pair in `insert` is enough, because names and values containing CR or LF are refused by `isWritable` before a plan is made. Every such pair in an insertion is therefore a line end that the planner wrote, never part of somebody's value.

This also settles the neighbouring cases. An edit that only replaces a value inserts no line end, so it passes through unchanged and the old line keeps the end it has. Deletions insert no text, so the setting has no effect on them. Where the last line is open, as in `[a]\nx=1`, the insertion probably starts with a CR LF that closes that line. Under `keep` this becomes a bare LF as well, which is what the file would have had there. A file holding just `[a]` has no line end to follow, so `keep` leaves CR LF in place.

The offsets need no adjustment. Each edit's `at` and `erase` refer to the text before the change, and I shorten only `insert`. For the layout, the header defines a line as ending at LF with an optional CR before it, so a line with a bare LF is an ordinary line to it. Its `insertKeyLine` is specified to return false for an insertion it does not take in, after which the text is parsed anew. It still has to be checked that a key line with a bare LF gives correct offsets there, and a test that reads the key back can show it.

`change()` can start over when another writer creates the file meanwhile. I read the setting once before the loop, so all attempts of one change use the same choice, but I apply it to the snapshot of each attempt. With `keep`, the first attempt sees an empty text and plans CR LF. The next attempt sees the other writer's file and follows its first line end.

The setting goes through `folded()`, which trims and lowers the case, so ` LF ` and `lf` mean the same. An unknown word falls back to CR LF. Refusing the write would be stricter, but a typing error in the environment would then stop every program from saving its settings, which is far worse than the line ends that everybody has today.

Tests should compare whole file contents, not only read values back, because a read probably cannot tell the two line ends apart. They should cover the unset variable with an LF file, `lf` with a missing file, `keep` with LF, CR LF and mixed files, and `keep` with one open line. Another test should add a key to the first of two sections and then read keys from both, so that the offsets behind the insertion are exercised. Each test must restore the variable afterwards. The public comment in the header should mention the setting in time, but its description of the default stays correct.

@@ -6,6 +6,7 @@
 #include "platform/ini/WriteFailure.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <mutex>
 #include <unordered_set>
 
@@ -22,6 +23,15 @@
 }
 
 enum class Outcome { Failed, Unchanged, Changed };
+
+// How the lines that a change adds are ended, as the environment variable
+// KIT_INI_LINE_ENDS says:
+//   "lf"    with a bare LF, in a new file as well;
+//   "keep"  as the first line of the file is ended, with CR LF where the file
+//           has no line end yet;
+//   unset, or anything else: with CR LF, as Windows does.
+// Lines already in the file keep the ends they have.
+enum class LineEnds { CrLf, Lf, Keep };
 
 // A pure insertion at the end of a file that ends with a whole line (a new key
 // in the last section, a new section) is appended in place with one write
@@ -32,6 +42,8 @@
 // no new file); there a new key in a section further up updates the layout in
 // memory without parsing the file again, so writing many keys into the first
 // of several sections costs the write of the file, not its parse as well.
+// The edits come with their final line ends: the same bytes go into the file
+// and into the text in memory.
 bool commit(LockedIni& file, Snapshot& snapshot, const std::vector<Edit>& edits)
 {
     auto& text = snapshot.text;
@@ -65,6 +77,58 @@
     return true;
 }
 
+// The choice of KIT_INI_LINE_ENDS; case and blanks around it do not matter.
+// A word that means nothing here must not keep a program from saving, so it
+// counts as unset.
+LineEnds lineEndsOption()
+{
+    const char* option = std::getenv("KIT_INI_LINE_ENDS");
+    if (!option)
+        return LineEnds::CrLf;
+    const std::string choice = folded(option);
+    if (choice == "lf")
+        return LineEnds::Lf;
+    if (choice == "keep")
+        return LineEnds::Keep;
+    return LineEnds::CrLf;
+}
+
+// Whether the first line end of the text is a bare LF; false when there is no
+// line end. The first one stands for the file: lines added later may have been
+// ended with CR LF whatever the file used. It is also found without a walk
+// through the whole text, so an append stays as cheap as it was.
+bool firstLineEndsBare(std::string_view text)
+{
+    const std::size_t lf = text.find('\n');
+    if (lf == std::string_view::npos)
+        return false;
+    return lf == 0 || text[lf - 1] != '\r';
+}
+
+// Turns every CR LF into a bare LF.
+void dropCarriageReturns(std::string& lines)
+{
+    std::size_t at = 0;
+    while ((at = lines.find("\r\n", at)) != std::string::npos) {
+        lines.erase(at, 1);
+        ++at; // past the LF that moved here
+    }
+}
+
+// Gives the new lines of edits planned for `text` the line ends asked for.
+// They are planned with CR LF, and no name or value holds a CR or LF, so each
+// CR LF in an insertion is a line end. The offsets of the edits refer to the
+// text before the change and stay right.
+void endLinesAs(LineEnds lineEnds, std::string_view text, std::vector<Edit>& edits)
+{
+    const bool bare = lineEnds == LineEnds::Lf
+        || (lineEnds == LineEnds::Keep && firstLineEndsBare(text));
+    if (!bare)
+        return;
+    for (auto& edit : edits)
+        dropCarriageReturns(edit.insert);
+}
+
 // The file's lock is taken before the process-wide mutex: a file whose lock
 // another holder keeps stops its own callers only, and only until the wait ends.
 template <typename Result, typename Query>
@@ -84,10 +148,13 @@
 }
 
 // A file that did not exist is created complete or not at all; when another
-// writer created it meanwhile, the change starts over on that file.
+// writer created it meanwhile, the change starts over on that file. The choice
+// of line ends holds for all attempts, but "keep" looks at the file that each
+// attempt finds.
 template <typename Plan>
 Outcome change(const std::filesystem::path& file, bool create, Plan plan)
 {
+    const LineEnds lineEnds = lineEndsOption();
     // Nothing of an earlier refusal carries over into this change.
     noteWriteSuccess();
     for (int attempt = 0;; ++attempt) {
@@ -103,7 +170,8 @@
             noteWriteFailure(errno, false);
             return Outcome::Failed;
         }
-        const std::vector<Edit> edits = plan(*snapshot);
+        std::vector<Edit> edits = plan(*snapshot);
+        endLinesAs(lineEnds, snapshot->text, edits);
         if (!edits.empty() && !commit(*locked, *snapshot, edits)) {
             const int error = errno;
             const bool createdMeanwhile = locked->isNew() && error == EEXIST;
@@ -150,6 +218,8 @@
         noteWriteFailure(EINVAL, false);
         return false;
     }
+    // New lines are planned with CR LF; change() ends them as
+    // KIT_INI_LINE_ENDS asks.
     return change(file, true, [&](const Snapshot& s) {
         std::vector<Edit> edits;
         if (auto edit = planWrite(s.text, s.layout, section, key, value))
